The fetch step of the contact card list works out the party's line, its address and its phone in one body. The rule "put a separator in only when both sides have text" is written out twice there, once for the place and once for the address, and City is read apart from State and Postcode although all three follow the same rule. This makes the address layout hard to check and easy to break in one spot. Please simplify it so that the joining rule is stated once and the event reads as three assignments. The printed cards must stay exactly as they are.

ActiveReport_FetchData fills three fields per record: PartyLine, PartyAddress and PartyPhone. The first takes one expression, but the other two bring their working into the event. The address needs two mutable strings, a loop and two conditional separators, and the phone needs a mutable string, a guard, a query and an Eof test. What the event actually does, which is to set three fields, is buried under that detail.

The real duplication is in the separators. Inside the loop, a non-empty State or Postcode is added to place with a space in front unless place is still empty. After the loop, a non-empty place is added to address with "\r\n" in front unless address is still empty. These are the same rule with a different separator, each written as its own conditional expression. City is also handled apart: it seeds place directly, while the loop covers only State and Postcode. That is correct, because an empty City leaves place empty, but a reader has to work out that the seed and the loop agree.

I want the rule in one small function, AppendAddressPart, which does nothing for an empty part and writes the separator only when the text already holds something. With it, place can start empty and City can join State and Postcode in one loop, because adding the first non-empty part to an empty string writes no separator. PostalAddressText then builds the place and appends it to the Address field with "\r\n". The phone lookup moves to FirstPhoneDetail, which returns early for an empty party code and otherwise runs the same query text.

Take Address "1 High St", City "Perth", State "WA" and Postcode "6000". Today place starts as "Perth", grows to "Perth WA" and then "Perth WA 6000", and address becomes "1 High St\r\nPerth WA 6000". With the shared function, place starts empty, takes "Perth" without a space, then " WA" and " 6000", and the address comes out identical. With no Address and no City, the present code starts from an empty place, adds "WA" bare and then " 6000", and gives "WA 6000" with no leading line break. The new code gives the same text, since both the place and the address start empty. When all four fields are empty, both versions give an empty string.

PartyLine looks like another candidate for the same function, but it follows a different rule. It adds two spaces and the name whenever the party code is present, even if the name is empty, so a party "ACME" without a name gives "ACME" followed by two spaces. The shared rule would drop those spaces, which changes the field's value. I leave that expression alone, and the function's name keeps it tied to the address.

I also consider pushing the phone into the list's SELECT, or reading it once per party, since the present code runs a query for each record that has a party. Either would change how the report uses the database, and that is a separate decision from tidying this event. So the query still runs once per record with a party and not at all without one. Its text, including the TOP 1 and the ORDER BY Sequence, stays as it is, and no matching row still gives an empty phone.

The order of work matters slightly if the query throws. Today PartyLine and PartyAddress are already set by the time the phone is looked up, and PartyPhone is set only afterwards. The three assignments keep that order, and the lookup finishes before SetValue is called on PartyPhone. The new functions have no callers outside this file, so they belong in the unnamed namespace beside FieldText, and the header needs nothing. The explanations of the place and of the phone query move with the code they describe, and the comment above the event is adjusted to match.

A test should pin the field values rather than the functions: a full address, one without a City, one with a place but no Address, one with an Address but no place, and a contact with no party. For the phone, it should cover a party with two Phone methods, where the one with the lower Sequence wins, and a party with none. A party without a name is also worth a case, because it guards the trailing spaces in PartyLine against a later, overeager merge with the address rule.

@@ -56,6 +56,36 @@
   return field == nullptr ? std::string() : field->Value().Text();
 }
 
+// Adds `part` to `text`, with `separator` between them only when both hold something.
+void AppendAddressPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The place gathers City, State and Postcode with single spaces, skipping empty parts: "Perth",
+// "WA", "6000" give "Perth WA 6000", and no city gives "WA 6000". It goes on a new line under the
+// address, or stands alone if there is no address.
+std::string PostalAddressText(const trellin::Fields& fields) {
+  std::string place;
+  for (const char* name : {"City", "State", "Postcode"}) {
+    AppendAddressPart(place, " ", FieldText(fields, name));
+  }
+  std::string address = FieldText(fields, "Address");
+  AppendAddressPart(address, "\r\n", place);
+  return address;
+}
+
+// The party's first Phone method by Sequence, read with a query of its own; no party, or no such
+// row, gives empty text.
+std::string FirstPhoneDetail(const std::string& party) {
+  if (party.empty()) return {};
+  Database& database = *TrellinReportGlobals::RequireDatabase();
+  auto rs = database.Query("SELECT TOP 1 Detail FROM OtherPartyContactMethod WHERE OtherPartyId=" +
+                           database.SQLString(party) + " AND Kind='Phone' ORDER BY Sequence");
+  return rs->Eof() ? std::string() : rs->Value(0).Text();
+}
+
 }  // namespace
 
 arContactDetailList::arContactDetailList() : ListDesigner("arContactDetailList", kCardKeys) {}
@@ -88,7 +118,7 @@
   Fields().Add("PartyPhone");
 }
 
-// The party's line is its code and name; its address the postal lines, then the place.
+// The party's line is its code and name; the phone is looked up for each record with a party.
 void arContactDetailList::ActiveReport_FetchData(bool&) {
   trellin::Fields& fields = Fields();
   const std::string party = FieldText(fields, "OtherPartyId");
@@ -96,28 +126,8 @@
   // An empty party code gives an empty line; otherwise code and name are parted by two spaces,
   // e.g. "ACME  Acme Pty".
   fields.Item("PartyLine").SetValue(Variant(party.empty() ? "" : party + "  " + name));
-  std::string address = FieldText(fields, "Address");
-  std::string place = FieldText(fields, "City");
-  // Place gathers City, State and Postcode with single spaces, skipping empty parts: "Perth",
-  // "WA", "6000" give "Perth WA 6000", and no city gives "WA 6000". The place then goes on a new
-  // line under the address, or stands alone if there is no address.
-  for (const char* part : {"State", "Postcode"}) {
-    const std::string text = FieldText(fields, part);
-    if (!text.empty()) place += (place.empty() ? "" : " ") + text;
-  }
-  if (!place.empty()) address += (address.empty() ? "" : "\r\n") + place;
-  fields.Item("PartyAddress").SetValue(Variant(address));
-  std::string phone;
-  // Each record with a party runs its own query for the party's first Phone method by Sequence; no
-  // party, or no such row, leaves the phone empty.
-  if (!party.empty()) {
-    Database& database = *TrellinReportGlobals::RequireDatabase();
-    auto rs =
-        database.Query("SELECT TOP 1 Detail FROM OtherPartyContactMethod WHERE OtherPartyId=" +
-                       database.SQLString(party) + " AND Kind='Phone' ORDER BY Sequence");
-    if (!rs->Eof()) phone = rs->Value(0).Text();
-  }
-  fields.Item("PartyPhone").SetValue(Variant(phone));
+  fields.Item("PartyAddress").SetValue(Variant(PostalAddressText(fields)));
+  fields.Item("PartyPhone").SetValue(Variant(FirstPhoneDetail(party)));
 }
 
 void arContactDetailList::OnFormat(Section& section) {
